The New-tab menu code repeats the same knowledge in several functions. The plug-in and tab class of an action are read from its dynamic properties by spelled-out name at each point of use. The steps that hide a single-instance action, taking it out of the menu and recording it in `HiddenActions_`, are written once in `SingleAdded` and again in `OpenTab`. Please bring the reading of these two properties and the hiding together, so that the copies cannot drift apart. This is a pure cleanup: menu contents, property names and recorded entries must stay exactly as they are.

An action in the New-tab menu carries its tab class and its plug-in as the dynamic properties "TabClass" and "PluginObj". `SingleAdded` reads both in its condition, `OpenTab` reads both into locals, and the one-argument `InsertAction` reads "PluginObj" again. Each read spells out the property name and the conversion. A typo in one of those strings compiles without complaint: `property` returns an invalid `QVariant`, and the conversion gives a null pointer or an empty byte array.

The second repetition matters more. `SingleAdded` calls `NewTabMenu_->removeAction (action)` and then stores the action in `HiddenActions_` under the owner and the Latin-1 string of the tab class. `OpenTab` does the same under its own `plugin` and `tabClass`. The comment in `OpenTab` relies on both functions doing the same thing, because it says that repeating the removal has no effect and that the same entry is stored. If somebody changed the key in only one of them, that comment would become false and one action could end up recorded under two keys.

The two copies look different only because `SingleAdded` takes its keys from the tab and `OpenTab` takes them from the action. In `SingleAdded`, however, the record is written only after the condition has established that the action's class equals `tabClass` and its plug-in equals `owner`. At that point the action's own properties give exactly the same two keys. The hiding step can therefore derive them from the action in both cases, and neither caller has to pass them.

I put three small functions in an unnamed namespace: `GetPlugin`, `GetTabClass` and `HideAction`. A private member function for the hiding would also work, but it would need a declaration in the class, and the other two need no class state at all. `HideAction` therefore receives the menu and the map as parameters. That makes its signature somewhat long, but it keeps this internal cleanup out of the class interface. I leave the "Single" property as it is in `OpenTab`, since that function reads it in one place and a wrapper would remove no repetition there.

As an example, take a plug-in object `p` with a single-instance class "solo", whose action is triggered. Today `OpenTab` requests the tab, removes the action from `NewTabMenu_` and sets `HiddenActions_ [p] ["solo"]` to that action. With the new lines `HideAction` reads `p` and "solo" from the action, removes it from the same menu and writes the same entry. If `SingleAdded` runs during the request, it has already written that entry, and the second call leaves the menu and the map as they were.

For a case without a match, take a tab of class "solo" owned by `p` while the menu also holds an action for class "other" of the same plug-in. The present condition compares "other" with "solo", gets false and leaves that action alone. The new condition makes the same comparison through `GetTabClass`, so the "other" action stays in the menu and gets no record.

One detail in `OpenTab` needs care. Its locals are filled before `TabOpenRequested` runs, whereas `HideAction` reads the properties after the request. This adds no new lifetime requirement, because the present code already reads "Single" from the action after the request. The result could differ only if something rewrote the properties during the request, which probably never happens, since they describe what the action is for. The byte array passed to `TabOpenRequested` is now a temporary, and it lives until that call has finished.

Since behaviour stays the same, the existing tests of the menu, which already call `SingleAdded` and `SingleRemoved`, are the right check. The case most worth pinning down is a single-instance action that is triggered while its plug-in also reports the new tab through `SingleAdded`: afterwards the action should be absent from the menu, and closing the tab should bring it back exactly once. The property names keep their spelling, so any code that looks at an action's "PluginObj" or "TabClass" still finds the same values.

@@ -19,6 +19,28 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// The plug-in and the tab class an action opens, as AddObject stored them.
+		QObject* GetPlugin (const QAction *action)
+		{
+			return action->property ("PluginObj").value<QObject*> ();
+		}
+
+		QByteArray GetTabClass (const QAction *action)
+		{
+			return action->property ("TabClass").toByteArray ();
+		}
+
+		// Takes the action out of the menu and records it under its own plug-in and tab class,
+		// where SingleRemoved looks for it. A repeated call changes nothing.
+		void HideAction (QAction *action, QMenu *menu, QMap<QObject*, QMap<QString, QAction*>>& hidden)
+		{
+			menu->removeAction (action);
+			hidden [GetPlugin (action)] [QString::fromLatin1 (GetTabClass (action))] = action;
+		}
+	}
+
 	NewTabMenuManager::NewTabMenuManager (Util::BaseSettingsManager *settings,
 			ParentFinder_t findParents, QObject *parent)
 	: QObject { parent }
@@ -142,12 +164,8 @@
 		// The loop walks a copy of the action list, so removing an action inside it doesn't
 		// disturb the iteration.
 		for (const auto action : NewTabMenu_->actions ())
-			if (action->property ("TabClass").toByteArray () == tabClass &&
-					action->property ("PluginObj").value<QObject*> () == owner)
-			{
-				NewTabMenu_->removeAction (action);
-				HiddenActions_ [owner] [QString::fromLatin1 (tabClass)] = action;
-			}
+			if (GetTabClass (action) == tabClass && GetPlugin (action) == owner)
+				HideAction (action, NewTabMenu_, HiddenActions_);
 	}
 
 	void NewTabMenuManager::SingleRemoved (ITabWidget *tab)
@@ -222,7 +240,7 @@
 
 	void NewTabMenuManager::OpenTab (QAction *action)
 	{
-		const auto plugin = action->property ("PluginObj").value<QObject*> ();
+		const auto plugin = GetPlugin (action);
 		const auto iht = qobject_cast<IHaveTabs*> (plugin);
 		if (!iht)
 		{
@@ -232,23 +250,19 @@
 			return;
 		}
 
-		const auto& tabClass = action->property ("TabClass").toByteArray ();
-		iht->TabOpenRequested (tabClass);
+		iht->TabOpenRequested (GetTabClass (action));
 
 		// If SingleAdded already hid the action during the request, this repeats the removal
 		// without effect and stores the same entry.
 		if (action->property ("Single").toBool ())
-		{
-			NewTabMenu_->removeAction (action);
-			HiddenActions_ [plugin] [QString::fromLatin1 (tabClass)] = action;
-		}
+			HideAction (action, NewTabMenu_, HiddenActions_);
 	}
 
 	// An IPlugin2 plug-in is listed under each parent found for its classes, so one action may sit
 	// in several sub-menus. Without a finder or a parent it isn't listed.
 	void NewTabMenuManager::InsertAction (QAction *action)
 	{
-		const auto plugin = action->property ("PluginObj").value<QObject*> ();
+		const auto plugin = GetPlugin (action);
 		if (const auto ip2 = qobject_cast<IPlugin2*> (plugin))
 		{
 			const auto& parents = FindParents_ ? FindParents_ (ip2->GetPluginClasses ()) : QObjectList {};
